On a capsule, the straight body gets only as much of a texture's height as one cap ring, so an image is stretched along the body and squeezed at the ends. Spread the v coordinate in proportion to distance along the surface from pole to pole, so textures look even.

AddGrid uses one uv for two jobs: it is the parameter passed to i_Point, and it is stored as the vertex's texture coordinate. Its v is the row number divided by i_Rows, so every band gets an equal share of the texture, however tall the band is. The capsule has 2 * i_CapRings + 1 bands, and the straight body is just one of them. With radius 0.5, height 2 and 6 cap rings, the body runs from v = 6/13 (about 0.46) to 7/13 (about 0.54). That is under 8 percent of the texture for a body 1 unit long, on a pole-to-pole line of about 2.57 units.

The stored v should be the distance travelled from the top pole divided by the whole length, k_Pi * i_Radius + 2 * halfBody. On a cap that distance is theta * i_Radius, and the lower cap adds the body's length. halfBody - centreY supplies that term, since centreY is probably halfBody on the upper cap and -halfBody on the lower one. For the same capsule, the body then runs from about 0.31 to 0.69, and the poles stay at 0 and 1. For radius 0.1, height 1 and 4 cap rings, the body's share grows from 1/9 to about 0.72.

Splitting the body into more bands would also give it more texture, but it would cost vertices and fit only one ratio of height to radius. A second loop over the vertices would have to work out row and theta again. I prefer to let the point function take v by reference: the capsule lambda reads v to find its row, then overwrites it before AddGrid stores uv. Functions that take v by value still get the same uv as before.

A capsule with zero radius and zero height has zero length, so the division needs a guard, and v then keeps its row value. I also clamp to 1, because rounding could push the bottom pole slightly above the [0, 1] range that MeshVertex documents. Positions, normals and indices do not depend on the stored uv. The skin's bone capsules also come from BuildCapsule, so their v changes too. A test should pin v at both poles and check that the v difference across the body equals its length divided by the total.

@@ -57,8 +57,10 @@
     for (int r = 0; r <= i_Rows; ++r)
         for (int c = 0; c <= i_Columns; ++c)
         {
-            const glm::vec2 uv(static_cast<float>(c) / static_cast<float>(i_Columns),
-                               static_cast<float>(r) / static_cast<float>(i_Rows));
+            // Not const: a point function may take a parameter by reference and overwrite it, to
+            // store a texture coordinate other than the even spacing of the grid.
+            glm::vec2 uv(static_cast<float>(c) / static_cast<float>(i_Columns),
+                         static_cast<float>(r) / static_cast<float>(i_Rows));
             const auto [position, normal] = i_Point(uv.x, uv.y);
             AddVertex(io_Mesh, position, normal, uv);
         }
@@ -202,7 +204,9 @@
     // One grid from the top pole to the bottom pole: the upper cap's rings, the straight body
     // (a single band), then the lower cap's rings. Normals along the caps are the sphere's.
     const int rows = 2 * i_CapRings + 1;
-    AddGrid(mesh, rows, i_Segments, [&](float u, float v) {
+    // Length of the surface from pole to pole: two quarter circles and the straight body.
+    const float length = k_Pi * i_Radius + 2.0f * halfBody;
+    AddGrid(mesh, rows, i_Segments, [&](float u, float& v) {
         // Recovers the row number from v, which AddGrid computed as row / rows; rounding keeps a
         // float error from landing one row too low.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
@@ -223,6 +227,10 @@
         }
         const float phi = u * 2.0f * k_Pi;
         const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        // The texture follows the distance from the top pole, not the row number, which would
+        // squeeze the whole body into a single band's share. The lower cap lies a body's length
+        // further on; the minimum keeps a rounding error at the bottom pole within [0, 1].
+        if (length > 0.0f) v = std::min((theta * i_Radius + (halfBody - centreY)) / length, 1.0f);
         return std::pair{n * i_Radius + glm::vec3(0.0f, centreY, 0.0f), n};
     });
     return mesh;
